When a file needs a repair, a dry run lists the changes and then only says that nothing was written. It does not say how large OUT would be, how many bytes would go to OUT.rest, or whether the real command would be refused because a file is in the way or because the repair cannot be made in place. People use a dry run to decide what to do next, so it should tell them this on standard error, in addition to the present line. The exit status and the change list must stay as they are, and --help should describe the behaviour.

The dry-run branch in Repair prints one fixed sentence, "dry run; nothing written", and returns Done. At that point the plan is complete, so the program already holds the facts a user wants from a rehearsal: plan.outLength, plan.RestLength(), plan.settled and plan.OverwritesOnly(). None of them reaches the terminal from this branch.

The gap is sharpest together with --in-place. The dry-run test comes before the in-place test, so a plan that inserts a pad byte passes the dry run with exit status 0 and no warning. The same command without --dry-run then stops at the OverwritesOnly check and complains that the repair inserts, moves or leaves out bytes. The rehearsal has hidden the one fact that decides the outcome.

The ordinary case has a milder form of the same problem. The closing line of a real run names OUT, gives the size of the bytes left out, and warns when faults remain after the mending. A dry run gives none of this, although every part of it comes from the plan and the name of OUT.

I considered moving the dry-run test below the in-place check, so that the refusal would fire by itself. That would turn an exit status of 0 into 1 for a command that succeeds today, and scripts may use the dry run only to ask whether IN can be repaired at all. It would also do nothing for the case with an OUT. I prefer to keep the status and state the outcome in words, and the help text will say that the status is 0 in either case.

I also leave the existing sentence exactly as it is and put the forecast on a second line. Anything that looks for "dry run; nothing written" still finds it as a complete line. Standard output does not change either, which matters for --json, because the forecast goes to std::cerr only. PrintChanges flushes std::cout before it returns, so the change list still comes before both status lines on a terminal.

The forecast is a function that returns a string, built from the plan and the options. With --in-place it has three answers. If the plan does more than overwrite, it gives the same reason as the real refusal. If the undo file already exists, it says the repair would not be made and names that file. Otherwise it says that IN would be repaired and which file would put it back.

The undo check does not look at options.force, and that is deliberate. PatchInPlace takes no force argument and is documented as refusing to replace an undo file, so promising success under force would be wrong. The text of the in-place refusal becomes one constant, NotInPlace, used by both the real refusal and the forecast, so the two cannot drift apart.

With an OUT, the names that matter are those WriteRepair protects without force. Its contract says that it replaces no file under its names, and that an OUT.rest left by an earlier repair is refused even when it is not needed. So I check OUT and OUT.rest every time. I check OUT.rest.txt only when the plan has a rest, because the contract does not clearly promise a refusal for a stray description file alone. With options.force set, the whole check is skipped.

For the existence test I use symlink_status with an error_code. A dangling symbolic link then counts as a name in use, whereas a plain exists call would follow the link and report nothing there. The error_code form does not throw, so a directory that cannot be searched makes the name look free instead of ending the program with an exception. The forecast is therefore a statement about the plan and the names, and its comment says that a full disk or an unwritable directory shows only in the real run.

Take an IN named take.wav of 1,003 bytes, whose plan gives an OUT of 1,000 bytes and leaves 3 bytes over. Today a dry run to fixed.wav ends with "marlith-repair: take.wav: dry run; nothing written" and stops there. With the forecast a second line follows: "marlith-repair: fixed.wav would be written, 1,000 bytes where IN has 1,003 bytes; 3 bytes left out in fixed.wav.rest". If fixed.wav already exists and force is not set, the second line is "marlith-repair: fixed.wav would not be written: fixed.wav exists".

Now take --in-place --dry-run on a take.wav that lacks a pad byte. Today standard error again gets just the dry-run sentence, with status 0. With the forecast, the second line reads "marlith-repair: take.wav: cannot be repaired in place: the repair inserts, moves or leaves out bytes; name an OUT", and the status is still 0. The real run keeps its complaint in the same words and still returns Failed.

The tail about left-out bytes and remaining faults is needed in two places, so it moves into LeftOver, which returns the text instead of streaming it. The real run's closing line then becomes a single statement. SafeText is applied to the whole message there, and not separately to OUT and to the rest path. The fixed text between them is printable ASCII, which SafeText keeps, so the closing line should read exactly as it does now. The forecast passes through SafeText in the same way, so a file name with control bytes cannot reach the terminal raw.

Reading options.paths[1] in the forecast relies on the same guarantee the real run already depends on: two operands are present unless --in-place or --undo is given. The in-place branch returns before that access, and --undo never gets to Repair. One case still has to be checked: with force and an OUT that names IN itself, WriteRepair probably refuses, since IN is meant only to be read, while the forecast would say that OUT would be written.

Tests should pin both lines of a dry run with a rest, and confirm that no file appears afterwards. They should cover an existing OUT with and without force, a stale OUT.rest when the plan leaves nothing out, and the three in-place answers, including an undo file that is already present. Each of these should exit 0 and give the same standard output as before. A real run that leaves bytes out should also be compared with its present closing line, because that text is now assembled in a different way.

@@ -1,10 +1,13 @@
 // marlith-repair: a playable copy of a damaged RIFF file, with every change listed
 // and no byte of IN lost.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "repair/change_lines.h"
 #include "repair/in_place.h"
@@ -51,6 +54,11 @@
     "one range after another, each described by a line of OUT.rest.txt:\n"
     "REST_OFFSET LENGTH IN_OFFSET CODE: what.\n"
     "\n"
+    "With --dry-run nothing is written, and standard error tells what would be done\n"
+    "otherwise: the size of OUT and what goes to OUT.rest, or that IN is repaired\n"
+    "in place, or why neither: a file is in the way, or the repair does not only\n"
+    "overwrite bytes. The exit status is 0 in either case.\n"
+    "\n"
     "Exit status: 0 if OUT was written (or IN needs no repair and has no error:\n"
     "nothing was written), 1 if IN cannot be repaired (also when the repaired file\n"
     "would still not play: no data, no fmt or an unusable one) or a file cannot be\n"
@@ -81,6 +89,57 @@
         std::cout << (json ? repair::ChangeJson(change) : repair::ChangeLine(change));
     }
     std::cout.flush();
+}
+
+// Why a repair cannot be made in IN itself: the same words for the refusal and for a dry run.
+constexpr std::string_view NotInPlace =
+    "cannot be repaired in place: the repair inserts, moves or leaves out bytes; name an OUT";
+
+// What is said of OUT after its name: the bytes left out of it and the faults left in it. The same
+// words serve an OUT that was written and one that a dry run foretells.
+std::string LeftOver(const repair::Plan& plan, const std::string& out) {
+    std::string text;
+    // The size and place of the left-out bytes are mentioned only when the plan has a rest.
+    if (!plan.rest.empty()) {
+        text += "; " + structure::ByteCount(plan.RestLength()) + " left out in " + repair::RestPath(out).string();
+    }
+    // An unsettled plan still makes an OUT. The note tells the user that another check may find
+    // more.
+    if (!plan.settled) {
+        text += "; faults that show only once these are mended are left in it (marlith-report --check)";
+    }
+    return text;
+}
+
+// True when something already has this name, even a symbolic link that leads nowhere. A name that
+// cannot be looked up counts as free.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// What the same command would do without --dry-run, as far as the plan and the names in the way
+// tell. A full disk or a directory that cannot be written shows only in the real run.
+std::string Forecast(const repair::Plan& plan, const RepairOptions& options) {
+    const std::string& in = options.paths[0];
+    if (options.inPlace) {
+        if (!plan.OverwritesOnly()) return in + ": " + std::string(NotInPlace);
+        // PatchInPlace never replaces an undo file, so force makes no difference here.
+        std::filesystem::path undo = repair::UndoPath(in);
+        if (Taken(undo)) return in + ": would not be repaired in place: " + undo.string() + " exists";
+        return in + ": would be repaired in place; " + undo.string() + " would put it back";
+    }
+    const std::string& out = options.paths[1];
+    if (!options.force) {
+        // An OUT.rest of an earlier repair is refused even when this one leaves nothing out.
+        std::vector<std::filesystem::path> names{out, repair::RestPath(out)};
+        if (!plan.rest.empty()) names.push_back(repair::RestTextPath(out));
+        for (const std::filesystem::path& name : names) {
+            if (Taken(name)) return out + " would not be written: " + name.string() + " exists";
+        }
+    }
+    return out + " would be written, " + structure::ByteCount(plan.outLength) + " where IN has " +
+           structure::ByteCount(plan.inLength) + LeftOver(plan, out);
 }
 
 // The bar is gone, its line cleared, before anything more is said.
@@ -95,7 +154,8 @@
 
 // The checks run in this order: open IN, read GOOD if given, plan, refuse what cannot be repaired
 // or would not play, and only then print the changes. Writing happens after that, in one of three
-// ways: nothing (no repair needed or dry run), in place, or to OUT.
+// ways: nothing (no repair needed or dry run), in place, or to OUT. A dry run also tells what the
+// real run would do, but never fails for it.
 int Repair(const RepairOptions& options) {
     const std::string& in = options.paths[0];
     std::string whyNot;
@@ -133,15 +193,13 @@
     // even with --dry-run.
     if (options.dryRun) {
         std::cerr << ProgramName << ": " << name << ": dry run; nothing written\n";
+        std::cerr << ProgramName << ": " << structure::SafeText(Forecast(plan, options)) << "\n";
         return Done;
     }
     if (options.inPlace) {
         // A repair that inserts, moves or drops bytes cannot be done in place. The message points
         // to naming an OUT instead.
-        if (!plan.OverwritesOnly()) {
-            return Complain(in + ": cannot be repaired in place: the repair inserts, moves or leaves out bytes; "
-                                 "name an OUT");
-        }
+        if (!plan.OverwritesOnly()) return Complain(in + ": " + std::string(NotInPlace));
         if (auto failed = repair::PatchInPlace(in, plan.inLength, repair::PatchesOf(plan, *source))) {
             return Complain(*failed);
         }
@@ -153,16 +211,7 @@
     // --undo is given.
     const std::string& out = options.paths[1];
     if (auto failed = WriteWithProgress(plan, in, out, options.force)) return Complain(*failed);
-    std::cerr << ProgramName << ": " << structure::SafeText(out) << " written";
-    // The size and place of the left-out bytes are mentioned only when the plan has a rest.
-    if (!plan.rest.empty()) {
-        std::cerr << "; " << structure::ByteCount(plan.RestLength()) << " left out in "
-                  << structure::SafeText(repair::RestPath(out).string());
-    }
-    // An unsettled plan still writes OUT. The note tells the user that another check may find
-    // more.
-    if (!plan.settled) std::cerr << "; faults that show only once these are mended are left in it (marlith-report --check)";
-    std::cerr << "\n";
+    std::cerr << ProgramName << ": " << structure::SafeText(out + " written" + LeftOver(plan, out)) << "\n";
     return Done;
 }
 
